When the GEO file window test fails, its output says too little to find the cause. A GEO test file that cannot be created or written goes unnoticed and surfaces later as a wrong element count. A missing window gives a bare null pointer, and a click that opens no file dialog shows up as an empty folder name. Failures should name the actual cause: the file and its error, what the window shows at that moment, and which forms are still alive. A failed fixture should end the test before the window is opened. The existing checks must stay as strict as they are.

The test builds two GEO files in a temporary folder, opens the window on the first one, chooses the second through the edit's button, and then closes and reopens the window. Its checks cover the right things, but a red result rarely says which of these steps went wrong. Most checks compare two values without any message, and the only one with a message is the check that closing frees the window.

The weakest spot is `geoSchreiben`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(t)`, drops both results, and returns the path in any case. Suppose `teil.geo` cannot be created. Today `open` returns false, the write does nothing, and the test still opens the window on that path. The viewer's header says that a missing file leaves the control empty, so the first visible symptom is `Elemente().size()` being 0 where `1u` is expected. That looks like a parser or viewer fault, although the disk or the permissions are to blame. With the new lines, the same situation reports "cannot create", the full path and the `errorString()` of the `QFile`.

I use `ADD_FAILURE` in that helper because it returns a `QString`, and the fatal GoogleTest macros only work in functions returning void. The write is compared with `t.size()` and followed by `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out. A non-fatal failure alone would let the test run on and bury the real message under follow-up ones. The test body therefore returns after writing both files if `HasFailure()` is true. The temporary folder gets an `ASSERT_TRUE` on `isValid()` for the same reason, because every path in the test depends on it.

For the window itself I want one line describing what it shows: the caption, the text of the edit, the viewer's file name, and the numbers of points and elements. The point count is useful because each generated file has three points, whatever number of `LIN` blocks it holds. If the element check fails with 0 points, the file was not loaded or was refused. If it fails with 3 points and 0 elements, the points were read and the `LIN` section was not. The bare comparison of 0 with 1 cannot tell these two cases apart. Converting the strings with `toStdString()` also helps, because GoogleTest probably prints a `QString` as a sequence of character objects and not as readable text.

`SCOPED_TRACE` would be the obvious alternative, because it attaches to every check in its scope. It builds its text when the trace is set up, however, so after the click on `btn_GeoFile` it would still describe the first file. Streaming the description into each check is a little more repetitive, but GoogleTest evaluates the streamed expression only when the check fails. The text therefore matches the window at that moment, and a passing run does not build it.

The lookup by type needs a different kind of help. When `offenesFenster()` returns null, there is no window to describe, so I list the living forms by class name and caption. A released form is marked as such, and that mark matters for the check after `close()`. If the window is still there and marked as released, the deferred deletion did not run. If it is there without the mark, the close was refused or ended in an action other than freeing. The wording "closing frees the window" stays at the front of that message. I walk `QApplication::allWidgets()` as the lookup does, since a form inside an MDI area is no top-level widget.

The dialog step has a similar ambiguity. `startOrdner` is only filled inside the driver, so if the click never reaches a dialog it stays empty. The present output is then an empty string against `dir.path()`, followed by the edit still holding `erste` and an element count of 1 where `2u` is expected. I put a check that `startOrdner` is not empty in front, with a message saying that the click reached no dialog. This demands nothing new of the program: the existing comparison with the folder of a valid temporary directory already requires a non-empty value. A dialog that opens in the wrong folder passes the new check and fails only the comparison, so the two faults now read differently.

All existing comparisons keep their operands and their order, and the driver is still taken out right after the click, before any check that could fail. The descriptions only read state through accessors that the form and viewer headers declare, so they cannot influence later steps. `fensterStand` dereferences its argument, so it is used only after the `ASSERT_NE` that rules out null, and never on a window after its `close()`. To confirm the messages, it is enough to point `geoSchreiben` temporarily at a folder that does not exist, or to expect a wrong element count, and read the output.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
 
 #include "articles/dokumente/fgeodatei.h"
 #include "components/geoviewer/wowgeofileviewer.h"
@@ -27,9 +30,35 @@
     t += "##~~\r\n";
     const QString pfad = dir.filePath(QLatin1String(name));
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(t);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(t) != t.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << pfad.toStdString() << ": " << f.errorString().toStdString();
     return pfad;
+}
+
+// What the window shows right now, for the message of a failed check. The point count tells a file
+// that was not loaded (0 points) from one whose LIN blocks were not read (3 points).
+std::string fensterStand(const TGeoFileF* f)
+{
+    const auto& datei = f->wowGEOFileViewer->Datei();
+    return QStringLiteral("caption \"%1\", edit \"%2\", viewer \"%3\" with %4 points and %5 elements")
+        .arg(f->caption(), f->ed_GeoFile->text(), f->wowGEOFileViewer->Filename(),
+             QString::number(datei.Punkte().size()), QString::number(datei.Elemente().size()))
+        .toStdString();
+}
+
+// The living forms by class and caption, for a check that misses the window or finds it still
+// there; a released form only waits for its deferred deletion.
+std::string lebendeFormulare()
+{
+    QStringList namen;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* f = qobject_cast<mv::vcl::Form*>(w))
+            namen += QStringLiteral("%1 \"%2\"%3")
+                         .arg(f->className(), f->caption(),
+                              f->isReleased() ? QStringLiteral(" (released)") : QString());
+    return namen.isEmpty() ? std::string("none") : namen.join(QStringLiteral(", ")).toStdString();
 }
 
 // Looks the window up by type among all widgets; null means none exists, which the test also uses
@@ -48,18 +77,22 @@
 {
     Formularregister().registrieren<TGeoFileF>(QStringLiteral("TGeoFileF"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // One LIN block here and two in the next file, so the element count alone tells which of them
     // is loaded.
     const QString erste = geoSchreiben(dir, "teil.geo", 1);
     const QString zweite = geoSchreiben(dir, "teil2.geo", 2);
+    // Without its files every later check would only repeat the failure reported above.
+    if (HasFailure())
+        return;
 
     _GeoDatei_Anzeigen(erste, QStringLiteral("A-4711"));
     TGeoFileF* f = offenesFenster();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->caption(), QStringLiteral("GeoFile - Artikel: A-4711"));
-    EXPECT_EQ(f->ed_GeoFile->text(), erste);
-    EXPECT_EQ(f->wowGEOFileViewer->Filename(), erste);
-    EXPECT_EQ(f->wowGEOFileViewer->Datei().Elemente().size(), 1u);
+    ASSERT_NE(f, nullptr) << "no GEO file window; living forms: " << lebendeFormulare();
+    EXPECT_EQ(f->caption(), QStringLiteral("GeoFile - Artikel: A-4711")) << fensterStand(f);
+    EXPECT_EQ(f->ed_GeoFile->text(), erste) << fensterStand(f);
+    EXPECT_EQ(f->wowGEOFileViewer->Filename(), erste) << fensterStand(f);
+    EXPECT_EQ(f->wowGEOFileViewer->Datei().Elemente().size(), 1u) << fensterStand(f);
 
     // the edit's button: the dialog opens in the file's folder; a choice loads it
     QString startOrdner;
@@ -71,19 +104,20 @@
     });
     f->btn_GeoFile->click();
     _Datei_Dialog_Treiber_Setzen(nullptr);
-    EXPECT_EQ(startOrdner, dir.path());
-    EXPECT_EQ(f->ed_GeoFile->text(), zweite);
-    EXPECT_EQ(f->wowGEOFileViewer->Datei().Elemente().size(), 2u);
+    EXPECT_FALSE(startOrdner.isEmpty()) << "the click on btn_GeoFile reached no file dialog";
+    EXPECT_EQ(startOrdner, dir.path()) << "the dialog's folder: \"" << startOrdner.toStdString() << "\"";
+    EXPECT_EQ(f->ed_GeoFile->text(), zweite) << fensterStand(f);
+    EXPECT_EQ(f->wowGEOFileViewer->Datei().Elemente().size(), 2u) << fensterStand(f);
 
     // without an article the caption stays the window's own
     f->close();
     // No event loop runs in the test, so the deferred deletion has to be delivered by hand before
     // the window can be looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(offenesFenster(), nullptr) << "closing frees the window";
+    EXPECT_EQ(offenesFenster(), nullptr) << "closing frees the window; living forms: " << lebendeFormulare();
     _GeoDatei_Anzeigen(erste, QString());
     f = offenesFenster();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->caption(), QStringLiteral("GeoFile anzeigen"));
+    ASSERT_NE(f, nullptr) << "no window without an article; living forms: " << lebendeFormulare();
+    EXPECT_EQ(f->caption(), QStringLiteral("GeoFile anzeigen")) << fensterStand(f);
     f->close();
 }
